Enumerating the components of the plug-in registry gives wrong results when two enumerations of the same plug-in manager are open at once. Starting or advancing one moves the other, so a component can come back twice or be skipped. A single enumeration can also report a component twice, when two categories such as [5] and [05] give the same identifier.

Each open enumeration should keep its own place and report a component at most once, whatever other enumerations do meanwhile. Hosts choose codecs from this list, so it has to be reliable. Result codes for an empty registry and for the end of the list should stay as they are.

The enumeration handle looks self-contained, but it is not. `MPlugInEnum` holds the name of the current category and an end flag. The position in the registry is not in it. `Advance` asks `MIniFindFirstCategoryS` or `MIniFindNextCategoryS` for a category, and both calls take only the registry handle, a name buffer and a size. The place they continue from must therefore live in the INI context behind `registry`, and the plug-in manager has one such context in `m->hRegistry`.

So every enumeration of one plug-in manager moves the same cursor. `EnumComponentStart` sets it back to the first category, and `EnumComponentNext` moves it one category further each time round its loop. As long as a caller finishes one enumeration before starting the next, nothing goes wrong. Once two overlap, each one continues from wherever the other left the cursor.

Take a registry with the categories [1001], [1002] and [1003], all complete. Enumeration A starts and its first `EnumComponentNext` returns 1001, after which A holds the name 1002. Now enumeration B starts, runs to the end and is closed. A's next call returns 1002, but the `Advance` inside that call asks for the category after B's last position, gets none, and sets `bEnd`. Component 1003 is never reported to A, and A cannot tell this from a normal end.

The opposite happens when B only starts. B puts the cursor back on 1001 while A still holds 1002. A's next call returns 1002 and then advances from 1001, so A holds 1002 again and the call after that reports it a second time. This is easy to reach from outside, because the component manager's own enumerator holds a plug-in enumeration handle. Two overlapping enumerations of one manager, or a lookup by enumeration inside another one's loop, are enough.

There is a second way to get a component twice, and it needs only one enumeration. `ParseID` accepts leading zeros, so the names 5 and 05 both give identifier 5. `EnumComponentNext` passes the identifier, not the name, to `GetComponentInfo`, so the description comes from the category that `FormatID` names, which is [5]. With [5] complete and [05] anywhere in the file, component 5 is reported twice with the same description.

I fix both by letting the enumeration own what it walks over. `EnumComponentStart` runs the cursor once from the first category to the end and stores the identifiers in a list that belongs to the handle. `EnumComponentNext` then needs only an index into that list. The shared cursor is used only within that single pass, so nobody relies on its position between two calls.

One alternative is to keep the current name in the handle and, on each step, rewind the cursor and search forward to that name. It needs no list, but every step then costs a walk over the categories, and a name that occurs twice would send the search back to its first occurrence for ever. Opening a second INI context per enumeration would also separate the cursors, but `MPlugInMgr` does not keep the registry path, and parsing the file again could give a different registry from the one that `GetComponentInfo` reads.

I also consider storing complete descriptions instead of identifiers. That would make `EnumComponentNext` a plain copy, but it moves three integer reads per category into the start, even for a caller who stops after the first match. Identifiers take four bytes each, and the registry is only ever read, so a lookup made later finds the same values. Reading the description in `EnumComponentNext` also leaves that part of the behaviour where it is today.

For storage I use `QDK_DArray`, which this plug-in manager already uses for its library handles. It takes elements whose size is a multiple of 4, so an `MDWord` fits, and it allocates on the memory handle it is given, which here is `m->hMemoryMgr`, like the handle itself. `QDK_DArrayFind` compares elements byte for byte, which is exactly the duplicate test that I need. The test makes the start quadratic in the number of identifiers, but a plug-in registry is probably short enough for that not to matter.

With the first example, A's list is 1001, 1002, 1003 from the moment A starts. B's complete run changes only B's own list and index, so A goes on to 1002 and 1003 and then gets `QM_ERR_FAILED`. With [5] and [05], the first name puts 5 in the list and the second finds it at index 0, so the list has one entry and the component comes back once. If only [05] exists, the list still contains 5, but the lookup of [5] fails and the entry is passed over, as it is now.

The result codes need some care. Today `EnumComponentStart` fails with `QM_ERR_FAILED` when the registry has no category at all, but it succeeds when there are categories and none of them is an identifier, and then the first `EnumComponentNext` fails. An empty list cannot tell these two cases apart, so the collecting pass reports separately whether it saw any category. The limit on the name's length also has to stay. A name that does not fit in `kNameBufferSize` bytes with its terminator is ignored today, even if it consists of zeros and one digit, and I keep that comparison.

The new allocations bring new failure paths. If the array cannot be created or cannot grow, `EnumComponentStart` returns the array's status, which is `QM_ERR_NO_MEMORY` when memory runs out, a result that the function can already give. A list cut short must not pass for a complete one, so the start releases everything and leaves `*out` untouched. `EnumComponentEnd` now has two things to release, and the failing start has the same two, so both go through one small function that copes with a missing array.

`EnumComponentNext` becomes simpler as well. `GetComponentInfo` writes its output only after all three integer keys have been read, so I can hand it the caller's `info` directly and do without the local copy. An identifier whose category lacks a key leaves `info` as it was, and the loop goes on to the next one. At the end of the list the index stays at the count, so further calls keep returning `QM_ERR_FAILED`.

Tests should pin down the overlapping cases first. One opens A, takes a component, runs B completely, and checks that A still delivers the rest. Another alternates two enumerations step by step and expects the full list from both, in registry order. A third has [5] and [05] and expects component 5 once. It is also worth checking that a registry whose categories are all non-numeric still starts successfully and fails on the first `EnumComponentNext`, while a registry without categories fails at the start.

@@ -2,7 +2,9 @@
 // file with one category per component, named by the identifier in unsigned
 // decimal, holding the integer keys "MAIN_TYPE", "SUB_TYPE" and "PRIORITY"
 // and the string key "path". The registry is only ever read: a missing file
-// is an empty registry, never created.
+// is an empty registry, never created. An enumeration lists the registry's
+// identifiers when it starts and walks its own list from then on, so several
+// enumerations can be in progress at the same time.
 #include "platform/plugin_mgr.h"
 
 #include <string.h>
@@ -21,27 +23,21 @@
 const MLong kLongestCategory = 2048;
 const MChar kVersionDate[] = "05072006";
 
-// An enumeration of the registry's categories.
+// An enumeration of the registry's components. The INI context has only one
+// category cursor, shared by everyone who uses the registry, so the
+// enumeration keeps the identifiers and its position itself.
 struct MPlugInEnum {
-  MChar szName[kNameBufferSize];  // the current category; empty when too long to be an identifier
-  MBool bEnd;                     // no category left
+  QDK_DArray *pIDs;  // MDWord, each identifier once, in the registry's order
+  MLong lNext;       // index in pIDs of the next identifier to look up
 };
-
-// Moves the enumeration to the registry's first or next category.
-MVoid Advance(MHandle registry, MPlugInEnum *e, bool first) {
-  MChar name[kLongestCategory];
-  MLong size = kLongestCategory;
-  const MBool got = first ? MIniFindFirstCategoryS(registry, name, &size) : MIniFindNextCategoryS(registry, name, &size);
-  e->bEnd = got == 1 ? 0 : 1;
-  e->szName[0] = '\0';
-  if (got == 1 && size <= kNameBufferSize) memcpy(e->szName, name, static_cast<size_t>(size));
-}
 
 MVoid FormatID(MDWord id, MChar out[kNameBufferSize]) {
   QDK_U2Str(id, out, static_cast<MDWord>(kNameBufferSize));
 }
 
 // A category name as an identifier: only decimal digits, at most 2^32 - 1.
+// Leading zeros are accepted, so different names can give the same
+// identifier.
 bool ParseID(const MChar *s, MDWord *id) {
   MUInt64 v = 0;
   if (*s == '\0') return false;
@@ -134,15 +130,64 @@
   return QM_OK;
 }
 
+// Appends an identifier to the list unless the list holds it already.
+MRESULT AddID(QDK_DArray *ids, MDWord id) {
+  MLong index = -1;
+  const MRESULT rc = QDK_DArrayFind(ids, &id, &index);
+  if (rc != QM_OK) return rc;
+  if (index >= 0) return QM_OK;
+  return QDK_DArrayAdd(ids, &id, MNull);
+}
+
+// Lists the identifiers that the registry's categories name. The category
+// cursor is run from the first category to the end in this one call, so its
+// position does not matter to anyone afterwards. *any tells whether the
+// registry has a category at all, an identifier or not.
+MRESULT CollectIDs(MHandle registry, QDK_DArray *ids, bool *any) {
+  MChar name[kLongestCategory];
+  MLong size = kLongestCategory;
+  MBool got = MIniFindFirstCategoryS(registry, name, &size);
+  *any = got == 1;
+  while (got == 1) {
+    MDWord id = 0;
+    // A name that is too long for the name buffer is not an identifier.
+    if (size <= kNameBufferSize && ParseID(name, &id)) {
+      const MRESULT rc = AddID(ids, id);
+      if (rc != QM_OK) return rc;
+    }
+    size = kLongestCategory;
+    got = MIniFindNextCategoryS(registry, name, &size);
+  }
+  return QM_OK;
+}
+
+// Releases an enumeration, with its list when that was made.
+MVoid FreeEnum(MPlugInMgr *m, MPlugInEnum *e) {
+  if (e->pIDs != MNull) QDK_DArrayDestroy(e->pIDs);
+  MMemFree(m->hMemoryMgr, e);
+}
+
 MRESULT EnumComponentStart(MPlugInMgr *m, MHandle *out) {
   if (m == MNull || out == MNull) return QM_ERR_BAD_ARG;
   if (m->hRegistry == MNull) return QM_ERR_FAILED;
   MPlugInEnum *e = static_cast<MPlugInEnum *>(MMemAlloc(m->hMemoryMgr, sizeof(MPlugInEnum)));
   if (e == MNull) return QM_ERR_NO_MEMORY;
-  Advance(m->hRegistry, e, true);
-  if (e->bEnd) {
-    MMemFree(m->hMemoryMgr, e);
-    return QM_ERR_FAILED;
+  e->pIDs = MNull;
+  e->lNext = 0;
+  MRESULT rc = QDK_DArrayCreate(sizeof(MDWord), m->hMemoryMgr, &e->pIDs);
+  if (rc != QM_OK) {
+    e->pIDs = MNull;
+    FreeEnum(m, e);
+    return rc;
+  }
+  bool any = false;
+  rc = CollectIDs(m->hRegistry, e->pIDs, &any);
+  // Only a registry without categories fails here; one whose categories are
+  // not identifiers gives an enumeration that ends at once.
+  if (rc == QM_OK && !any) rc = QM_ERR_FAILED;
+  if (rc != QM_OK) {
+    FreeEnum(m, e);
+    return rc;
   }
   *out = e;
   return QM_OK;
@@ -151,24 +196,21 @@
 MRESULT EnumComponentNext(MPlugInMgr *m, MHandle h, _tagComponentInfo *info) {
   MPlugInEnum *e = static_cast<MPlugInEnum *>(h);
   if (m == MNull || e == MNull || info == MNull) return QM_ERR_BAD_ARG;
-  // A category that is not an identifier, or lacks a key of the
-  // description, is passed over: the components after it still count.
-  while (!e->bEnd) {
-    MDWord id = 0;
-    _tagComponentInfo found;
-    const bool usable = ParseID(e->szName, &id) && GetComponentInfo(m, id, &found) == QM_OK;
-    Advance(m->hRegistry, e, false);
-    if (usable) {
-      *info = found;
-      return QM_OK;
-    }
+  // An identifier whose category lacks a key of the description is passed
+  // over: the components after it still count. GetComponentInfo leaves *info
+  // alone when it fails.
+  const MLong count = qmcm::CountOf(e->pIDs);
+  while (e->lNext < count) {
+    const MDWord id = *qmcm::EntryOf<MDWord>(e->pIDs, e->lNext);
+    ++e->lNext;
+    if (GetComponentInfo(m, id, info) == QM_OK) return QM_OK;
   }
   return QM_ERR_FAILED;
 }
 
 MRESULT EnumComponentEnd(MPlugInMgr *m, MHandle h) {
   if (m == MNull || h == MNull) return QM_ERR_BAD_ARG;
-  MMemFree(m->hMemoryMgr, h);
+  FreeEnum(m, static_cast<MPlugInEnum *>(h));
   return QM_OK;
 }
 
